TMaskEdit repeats several of its own rules. Required and permitted mask letters each have a separate branch. The choice between the selection and a single position is made once for typing and again for erasing. Both focus handlers list the focus reasons that do not count as entering or leaving the field. keyPressEvent marks the event accepted on almost every path and calls OnKeyPress in two places. A correction to one copy can easily miss the other. State each of these rules once, and leave what users and callers observe exactly as it is.

The repetition in TMaskEdit is small in any one method, but it concerns rules that have to agree with each other. If typing and erasing disagree about what a selection covers, or if the two focus handlers disagree about which focus reasons count, the field misbehaves in ways that are hard to trace. I want one statement of each rule and no change in behaviour.

In the constructor, the switch has a branch for 'L' and another for 'l', and the same again for 'A' and 'a'. The two branches of a pair differ only in the required flag they push into slots_. 'C' has its own branch that pushes Kind::Any as required, while the default branch pushes Kind::Any as not required. I can group each pair under one body and derive the flag from the letter, so Letter uses c == u'L' and Alnum uses c == u'A'.

The default branch needs more care. It serves 'c', but it also serves any character that the switch does not name, and those positions are permitted, not required. A tempting shortcut is to compute the flag once as c.isUpper(), but an unlisted capital such as 'Z' would then become a required position. Comparing with u'C' in the default branch avoids that. 'C' gives true, while 'c', '9' and 'Z' all give false, as they do today. I put a short comment there, because the 'C' label no longer appears in the switch.

The selection rule is next. typeChar takes its position from selectionStart() when text is selected and from cursorPosition() otherwise, then asks hasSelectedText() again before it empties the rest. erase asks the same question twice, once for from and once for to. All of these compute a half-open range of positions: the selected ones, or the single one at a given index.

I express that as a small function in an anonymous namespace, returning a struct with from and to. It only needs hasSelectedText(), selectionStart() and selectionEnd(), which are public on QLineEdit, so it can take a const QLineEdit&. A private member would also work, but it would mean touching the class declaration for something that uses none of the class's own state. A named struct also reads better than a std::pair and needs no extra include.

With that range, typeChar no longer needs its second test. Take a selection that covers positions 2 to 4, so selectionStart() is 2 and selectionEnd() is 5. Today pos is 2 and emptyPositions(3, 5) runs before the character is stored at 2. With the shared function, pos is 2 and end is 5, so the same call is made. With no selection and the cursor at 2, the range is 2 to 3 and the call becomes emptyPositions(3, 3), an empty range that clears nothing.

The boundary cases in erase hold too. Backspace with the cursor at 0 and nothing selected passes single as -1. Today from is -1 and to is 0, and the guard on from returns before anything is emptied. The shared function gives the same two values, so the guard still stops it and modified_ is not set. Delete at the end of the field gives from equal to values_.size(), which the same guard rejects.

The focus handlers share a pair of reasons. focusInEvent refreshes onFocus_ and resets modified_ only if the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. focusOutEvent returns early if the reason is one of those two. One condition is the negation of the other, written out by hand. A single predicate, isActivationChange, lets the first use it negated and the second use it directly. refocus_ and inSortie_ stay in their own handlers, because each matters in only one direction.

keyPressEvent has the most noise. Paste, Escape on a changed field, Return, Backspace, Delete and ordinary characters all end by calling e->accept(). Only two outcomes ignore the event: Escape on an unchanged field, and a key that yields no plain printable character. Accepting once at the top and calling ignore() on those two paths makes the exceptions stand out. The alternative, a handler that returns a bool to a wrapper, would need another function and would gain little.

Moving accept() to the top raises one question, which is the path for Left, Right, Home and End. There the event goes to QLineEdit::keyPressEvent, and today this method does not touch the flag first. Qt events start out accepted, so the extra call should change nothing, and the base class remains free to call ignore() afterwards. For Return, accept() now runs before OnKeyPress instead of after it. The callback receives only the key and not the event, so it has no view of that order.

OnKeyPress is called in two places with the same null check, once for u'\r' and once for each typed character. A local lambda, offer, takes the character, passes it to the callback if there is one, and returns whatever the callback left in it. Return discards the result, as it does today. The typing loop still skips typeChar when the result is 0. With 'a' typed and a callback that sets the key to 0, nothing reaches the field under either form, and the event is still accepted.

I considered folding paste into the same loop, since both feed characters to typeChar, but they follow different rules. Paste stops at the first refused character and does not call OnKeyPress, while typing offers each character to the callback and carries on after a refusal. Merging them would change one or the other, so I leave paste apart. I also turn the Escape test around so that the unchanged case leaves first, which puts the ignore() beside its condition.

Callers need no adjustment. The form that owns the field uses Text(), Clear() and Sortie(), and none of their signatures or results are involved here. The existing checks on typed and set text probably cover much of the mask handling and should pass without modification.

If I add tests, they should pin the places where a shared rule could slip. One is a mask with an unlisted capital, which must still allow the field to be left with that position empty. Another is typing over a selection, compared with typing at a bare cursor, where the following position must keep its value. Backspace at position 0 should leave Modified() false. Finally, Escape should be ignored on an unchanged field and accepted on a changed one, because that distinction probably decides whether the surrounding dialog reacts to the key.

@@ -8,6 +8,29 @@
 
 #include "platform/core/ansi.h"
 #include "platform/core/idialogs.h"
+
+namespace {
+
+// Positions from `from` up to, not including, `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// The positions an edit acts on: the selected ones, or else position `single` alone.
+Span editedSpan(const QLineEdit& field, int single)
+{
+    if (field.hasSelectedText()) return {field.selectionStart(), field.selectionEnd()};
+    return {single, single + 1};
+}
+
+// The focus follows a window or a popup: the user neither enters nor leaves the field.
+bool isActivationChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 const char* const TMaskEdit::kRefusal =
     "Valeur d'entrée incorrecte. Utiliser Echap pour abandonner les modifications";
@@ -30,22 +53,16 @@
             case '!':
                 break;
             case 'L':
-                slots_.push_back({Kind::Letter, true, casing});
-                break;
             case 'l':
-                slots_.push_back({Kind::Letter, false, casing});
+                slots_.push_back({Kind::Letter, c == u'L', casing});
                 break;
             case 'A':
-                slots_.push_back({Kind::Alnum, true, casing});
-                break;
             case 'a':
-                slots_.push_back({Kind::Alnum, false, casing});
-                break;
-            case 'C':
-                slots_.push_back({Kind::Any, true, casing});
+                slots_.push_back({Kind::Alnum, c == u'A', casing});
                 break;
             default:
-                slots_.push_back({Kind::Any, false, casing});
+                // 'C', 'c' and any character not named above: of these only 'C' is required.
+                slots_.push_back({Kind::Any, c == u'C', casing});
                 break;
         }
     }
@@ -131,13 +148,13 @@
 
 bool TMaskEdit::typeChar(QChar c)
 {
-    const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    const auto [pos, end] = editedSpan(*this, cursorPosition());
     if (pos >= values_.size() || !accepts(slots_[pos], c)) {
         QApplication::beep();
         return false;
     }
     // Typed over a selection, the character takes its first position and the others are emptied.
-    if (hasSelectedText()) emptyPositions(pos + 1, selectionEnd());
+    emptyPositions(pos + 1, end);
     values_[pos] = cased(slots_[pos], c);
     modified_ = true;
     refresh(pos + 1);
@@ -152,8 +169,7 @@
 void TMaskEdit::erase(int single)
 {
     // A selection is emptied whole; otherwise the one position given.
-    const int from = hasSelectedText() ? selectionStart() : single;
-    const int to = hasSelectedText() ? selectionEnd() : single + 1;
+    const auto [from, to] = editedSpan(*this, single);
     if (from < 0 || from >= values_.size()) return;
     emptyPositions(from, to);
     modified_ = true;
@@ -162,38 +178,37 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* e)
 {
-    const QString text = e->text();
+    // The field takes the key unless it is ignored below.
+    e->accept();
     if (e == QKeySequence::Paste) {
         for (QChar c : QGuiApplication::clipboard()->text())
             if (!typeChar(c)) break;
-        e->accept();
         return;
     }
+    // OnKeyPress sees the character first; what it leaves of it comes back, 0 when swallowed.
+    const auto offer = [this](char16_t key) {
+        if (OnKeyPress) OnKeyPress(key);
+        return key;
+    };
     switch (e->key()) {
         case Qt::Key_Escape:
-            if (modified_) {
-                values_ = onFocus_;
-                modified_ = false;
-                refresh(0);
-                e->accept();
+            if (!modified_) {
+                e->ignore();
                 return;
             }
-            e->ignore();
+            values_ = onFocus_;
+            modified_ = false;
+            refresh(0);
             return;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            char16_t key = u'\r';
-            if (OnKeyPress) OnKeyPress(key);
-            e->accept();
-            return;
-        }
+        case Qt::Key_Enter:
+            offer(u'\r');
+            return;
         case Qt::Key_Backspace:
             erase(cursorPosition() - 1);
-            e->accept();
             return;
         case Qt::Key_Delete:
             erase(cursorPosition());
-            e->accept();
             return;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -204,16 +219,15 @@
         default:
             break;
     }
+    const QString text = e->text();
     if (text.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !text[0].isPrint()) {
         e->ignore();
         return;
     }
     for (QChar c : text) {
-        char16_t key = c.unicode();
-        if (OnKeyPress) OnKeyPress(key);
+        const char16_t key = offer(c.unicode());
         if (key != 0) typeChar(QChar(key));
     }
-    e->accept();
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* e)
@@ -228,7 +242,7 @@
     QLineEdit::focusInEvent(e);
     setCursorPosition(cursor);
     // The field keeps its text and cursor: nothing is selected when it takes the focus.
-    if (!refocus_ && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+    if (!refocus_ && !isActivationChange(e->reason())) {
         onFocus_ = values_;
         modified_ = false;
     }
@@ -254,8 +268,7 @@
 {
     QLineEdit::focusOutEvent(e);
     // A box or another window taking the activation is not the focus leaving the field.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason || inSortie_)
-        return;
+    if (isActivationChange(e->reason()) || inSortie_) return;
     inSortie_ = true;
     Sortie();
     inSortie_ = false;
